The test shader and the test parameter note "closed" on any state change, even when the new state is something else. If one of them ever hears a different change, the recorded order is misleading. The note should say "closed" only for a real close, and otherwise tell which states were involved.

Both OnComponentStateChange overrides leave their two VelComponentState parameters unnamed and push a fixed text, "shader closed" or "parameter closed". The comment on the shader even says that this happens whatever the old and new states are. VelComponentState has three values, BeingCreated as 0, InSession as 1 and Closed as 2, so the text is a claim that neither override checks. If an announcement other than a close reaches one of them, a failing comparison shows an additional "closed", and the reader starts looking for a double close that never happened.

I want the text to come from the states themselves. For a shader that goes from InSession to Closed, the note is "shader closed" today and stays exactly that. For a shader that goes from BeingCreated to InSession, the note today is also "shader closed"; with the new lines it is "shader went from state 0 to state 1". The parameter gets the same treatment with its own word in front.

One shared function builds the text, because the two notes differ only in that word and their wording should not drift apart. Simply returning early when the new state is not Closed would be shorter, but it would hide the unexpected announcement, which is the very thing worth seeing. I print the numeric values of the states, since the enum fixes BeingCreated and InSession explicitly and a table of names would be more code than this rare case deserves. Only the new state decides whether the note says "closed", so a close from BeingCreated still reads as a close.

The WhenClosed hook in the shader still runs after the note and under the same condition, so its place in the order does not move. The shader's comment has to change, because it describes the fixed text. Existing expectations of "shader closed" and "parameter closed" should hold as they are, and they probably pin the ordinary case well enough. The other branch is there for diagnosis, so I add no case for it.

@@ -66,6 +66,14 @@
 /// What a parameter answers to remove instead of handing on.
 std::optional<HRESULT> keptWith;
 
+// Answers what an implementation notes of a state change. An end reads "shader closed"; any other
+// change names both states by number, so that an unexpected announcement is not taken for an end.
+std::string StateChange(const std::string& iWho, VelComponentState iFrom, VelComponentState iTo) {
+  if (iTo == VelComponentState::Closed) return iWho + " closed";
+  return iWho + " went from state " + std::to_string(static_cast<int>(iFrom)) + " to state " +
+         std::to_string(static_cast<int>(iTo));
+}
+
 // Answers the feature's name when the component answers VelISpecObject and GetName succeeds, and
 // "closed" otherwise. For example, Make("VelRmaShader", "root") followed by the first probe query
 // notes "construct root". A component that lost its VelISpecObject answer notes "construct
@@ -101,10 +109,10 @@
   // Removes the shader's own feature through the life cycle of its component, from inside a call
   // on this implementation.
   HRESULT RemoveYourself() { return LifeCycleObject_var(GetComponent())->remove(); }
-  // Notes "shader closed" on any state change, whatever the old and new states are. The hook runs
-  // after the note, so anything the hook notes comes after "shader closed".
-  void OnComponentStateChange(VelComponentState, VelComponentState) override {
-    Notes().emplace_back("shader closed");
+  // Notes "shader closed" when the new state is Closed, and both states on any other change. The
+  // hook runs after the note, so anything the hook notes comes after "shader closed".
+  void OnComponentStateChange(VelComponentState iFrom, VelComponentState iTo) override {
+    Notes().push_back(StateChange("shader", iFrom, iTo));
     if (WhenClosed()) WhenClosed()();
   }
 };
@@ -146,8 +154,8 @@
   }
   // Notes every state change, with no hook, so the order of "shader closed" and "parameter closed"
   // shows the order in which fathers and components are told.
-  void OnComponentStateChange(VelComponentState, VelComponentState) override {
-    Notes().emplace_back("parameter closed");
+  void OnComponentStateChange(VelComponentState iFrom, VelComponentState iTo) override {
+    Notes().push_back(StateChange("parameter", iFrom, iTo));
   }
 };
 
